The outage test with several gateways claims that every gateway hears of the outage once and of its end once, but it mostly counts messages. A second alert sent in place of the recovery would still pass. If too few robot messages go out, the test also reads past the end of the recorded posts. It should tell alert from recovery for each gateway, and stop cleanly when posts are missing.

The test collects the addresses in `posted` and compares them with the expected order: `weCom`, `dingTalk`, `weCom`, `dingTalk`. That comparison is an `EXPECT_EQ`, so the test goes on after it fails, and the next statement reads `system_.posts[1]`. If only one robot message was sent, that index is out of range and the behaviour is undefined. A plain failure about missing messages could then become a crash. Because the statements that read `system_.posts` by index after this point depend on the posts being there, the comparison has to be an `ASSERT_EQ`.

The second weakness is in what is checked about the content. Only `system_.posts[1]` is parsed, and the texts sent to the plain gateway are checked with `messages().size()` alone. Suppose the monitor sent the alert text again when the page came back. `posted` would hold the same four addresses and `messages().size()` would still be 2, so the present lines would pass, although nobody was told that the outage ended. The string attached to the size check says "the alert and the recovery", yet nothing there verifies it.

For the plain gateway I compare the whole texts, as `messages()` returns them decoded. The alert says 2 errors and ends with "用时 8000 ms", the time that the scripted unanswered request takes. The recovery says the outage lasted 4 minutes, which should follow from the fixture's checks being a minute apart and the outage starting at the second failure. With the repeated alert from above, the second element differs from the expected recovery and the comparison fails.

For the robots I am more careful. The scripted conversion to UTF-8 passes almost all text through unchanged, so the Chinese words may not survive as such in the JSON, depending on the character set the tests are compiled with. An ASCII mark avoids that question: "8000 ms" belongs to the alert's cause and has no place in the recovery text. So I look for it in the raw `json` of each post and expect it in the first two and not in the last two. A repeated alert in `system_.posts[2]` gives true where false is expected. Searching the raw text also means that I need not assume that the `weCom` message has the same structure as the parsed one. This relies on the robots getting the same wording as the plain gateway, which is probably so.

The structural check of the `dingTalk` message now covers its recovery as well, since `system_.posts[3]` should also be of type "text", start with the program's name and name the page. The signature check stays on the alert, where `alertClock` gives the timestamp. I considered checking only that the later posts differ from the earlier ones, but an alert with another error count would differ too, so that would not settle which kind of message was sent.

@@ -91,18 +91,33 @@
     std::vector<std::string> posted;
     for (const auto& post : system_.posts)
         posted.push_back(post.url.substr(0, post.url.find("&timestamp=")));
-    EXPECT_EQ(posted, (std::vector<std::string>{weCom, dingTalk, weCom, dingTalk}));
+    // The posts are read by their place from here on, so all four must be there.
+    ASSERT_EQ(posted, (std::vector<std::string>{weCom, dingTalk, weCom, dingTalk}));
+    // The failed check's time stands in the alert only: an alert sent again is no recovery.
+    for (std::size_t i = 0; i < system_.posts.size(); ++i) {
+        const std::string& json = system_.posts[i].json;
+        EXPECT_EQ(json.find("8000 ms") != std::string::npos, i < 2)
+            << "post " << i << ", the alerts first, then the recoveries: " << json;
+    }
     EXPECT_EQ(system_.posts[1].url.substr(dingTalk.size()),
               "&timestamp=" + std::to_string(alertClock * 1000) + "&sign=" +
                   PercentEncode(*Base64(*HmacSha256(
                       "SECding-secret", std::to_string(alertClock * 1000) + "\nSECding-secret"))));
-    const auto alert = nlohmann::json::parse(system_.posts[1].json);
-    EXPECT_EQ(alert["msgtype"], "text");
-    const std::string content = alert["text"]["content"].get<std::string>();
-    EXPECT_TRUE(content.starts_with("Brenvolt") &&
-                content.find("http://www.example.com/") != std::string::npos)
-        << content;
-    EXPECT_EQ(messages().size(), 2u) << "the plain gateway: the alert and the recovery";
+    // The signed robot's alert and its recovery.
+    for (const auto* post : {&system_.posts[1], &system_.posts[3]}) {
+        const auto told = nlohmann::json::parse(post->json);
+        EXPECT_EQ(told["msgtype"], "text");
+        const std::string content = told["text"]["content"].get<std::string>();
+        EXPECT_TRUE(content.starts_with("Brenvolt") &&
+                    content.find("http://www.example.com/") != std::string::npos)
+            << content;
+    }
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "Brenvolt监控报警：http://www.example.com/ 已累计 2 "
+                  "次错误，最近一次：网页无法访问：超时，用时 8000 ms",
+                  "Brenvolt监控：http://www.example.com/ 已恢复正常，故障持续 4 分"}))
+        << "the plain gateway: the alert and the recovery";
 
     EXPECT_EQ(linesStarting("发送短信通知"),
               (std::vector<std::string>{
